When the digest that a signature names cannot be compared with the file's, the verdict is wrong or explains too little. A program digest whose length does not fit its algorithm is reported as a changed file, although the signature itself is malformed. An unknown algorithm with a very long object identifier is reported with a blank name. A file that ends before its certificate table gets no reason, and an older libcrypto error can be quoted as the cause. Such signatures should be judged invalid with the actual reason, because users act differently on a changed file than on a broken signature.

VerifyFoundSignature ends by comparing two digests: the one that the signed content names and the one computed from the file. The last step gives CoversFile when they are equal and no bytes follow the table, and FileChanged otherwise. The header describes FileChanged as a sound signature of other bytes than the file's. That reading only makes sense when the signed digest could have been the digest of some file.

ProgramDigestOf does not ensure that. Once EVP_get_digestbyobj knows the algorithm, the octets are copied out of the DigestInfo whatever their number is. Take a content that names SHA-256, 2.16.840.1.101.3.4.2.1, with a digest of 20 bytes. Today the comparison with the 32-byte file digest fails, so the verdict is FileChanged with an empty detail and the signer's subject. The user is told that the file was altered, while in fact no file could ever match this signature.

The length check belongs in ProgramDigestOf, right after the algorithm is known, because that function already reports through NoDigest why a content gives no usable digest. EVP_MD_size supplies the expected length. For the same input the verdict becomes Invalid with the detail "its program digest is 20 bytes long, where its algorithm 2.16.840.1.101.3.4.2.1 makes 32". An empty digest takes the same path with 0 bytes. I could compare the sizes next to the final comparison instead, but then the file would be hashed in full for an answer that is known before the first byte is read.

One consequence is visible to callers. These signatures move from FileChanged to Invalid, so their verdict has a detail and no longer carries a signer. That agrees with the header, which gives detail to Invalid and signer to CoversFile and FileChanged. A digest of the right length with other contents still ends in FileChanged, because the final comparison keeps its meaning.

The second gap is in naming an algorithm that is not known. ObjectText writes into a buffer of 128 characters and returns an empty string when the dotted text does not fit. An identifier whose text has 150 characters therefore gives "its digest algorithm  is not known", with two spaces where the name should be. That message leaves out the one fact that a reader needs. Both places that report an unknown algorithm build this text themselves, so both have the problem.

I considered sizing the buffer from the length that OBJ_obj2txt returns. That would show the identifier in full, but the length comes from the signature, and a report line should not grow with whatever the signature contains. OBJ_obj2txt truncates to the buffer and terminates the string, so I keep what fits, at most 127 characters, and append "...". A text of up to 127 characters is returned as before. Where ObjectText is used for comparing with a fixed identifier, the result cannot change: a text that ends in "..." equals no dotted identifier, just as the empty string equals none.

OBJ_obj2txt can also fail outright, and ObjectText still returns an empty string for that. I put the message into one small helper, UnknownAlgorithm, which both callers use. It leaves the name out when there is none, so the text reads "its digest algorithm is not known" without a hole in it. For an ordinary unknown identifier the wording is exactly today's.

The third gap is in DigestOfFile. It returns an empty vector for every failure: no context, a refused algorithm, a failed update or final step, and a file that ended too early. The caller can only say that the digest cannot be computed and append LibcryptoReason. When FeedSignedBytes returns false, which by its contract means that the file ends before the table, libcrypto has nothing to say about it. ReadProgramSignature checks offsets against the file's size, so this probably takes a file that shrinks in between, but then the message should state it.

DigestOfFile therefore returns either the digest or the reason, in the same manner as SignedDigest does for the signed side. The common beginning, "the file's digest cannot be computed", stays, and a short file adds that it ends before its certificate table, with the table's offset. I test the update result before the read result: if libcrypto has already refused bytes, its reason is the earlier one and should be reported.

The last gap concerns LibcryptoReason, which probably quotes the oldest entry in libcrypto's error queue. The failures inside ProgramDigestOf, such as a DigestInfo that cannot be parsed, return through NoDigest without clearing the queue. If the same process then verifies another program and that one fails, the first program's parse error can be given as its cause. Clearing the queue in NoDigest would cover this one source, but not errors that other code leaves behind. Clearing it once before the message is parsed covers both, and each verdict then quotes only errors from its own verification.

A test should pin the length case with a properly signed content that names SHA-256 and 20 digest bytes, expecting Invalid, both numbers in the detail and an empty signer. Beside it belongs a 32-byte digest of other bytes, which must remain FileChanged with the signer's subject. For the names, one unknown identifier that fits the buffer should keep its present message, and one beyond 127 characters should end in "..." before "is not known".

Two more cases need some arrangement. For the short file, a test can read the signature from a complete memory stream and then verify it against a stream cut before certificateOffset, expecting the new reason with that offset. For the queue, it can put an error into libcrypto's queue first and then verify a signature that fails for a different reason, checking that the planted error does not appear in the detail. The comparison itself and the bytesAfterTable condition need no new expectations.

@@ -56,10 +56,22 @@
   return reason ? std::string(" (libcrypto: ") + reason + ")" : "";
 }
 
+// The object identifier in dotted form, for comparing and for reports. One
+// too long for a report line is cut and ends in "...", which no identifier
+// does; empty when libcrypto cannot write it.
 std::string ObjectText(const ASN1_OBJECT* object) {
   char text[128];
   const int length = OBJ_obj2txt(text, sizeof text, object, 1);
-  return length > 0 && length < static_cast<int>(sizeof text) ? std::string(text, static_cast<size_t>(length)) : "";
+  if (length <= 0) return "";
+  if (length >= static_cast<int>(sizeof text)) return std::string(text) + "...";
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// What to report of a digest algorithm that libcrypto does not know.
+std::string UnknownAlgorithm(const X509_ALGOR* algorithm) {
+  const std::string name = ObjectText(algorithm->algorithm);
+  if (name.empty()) return "its digest algorithm is not known";
+  return "its digest algorithm " + name + " is not known";
 }
 
 // The digest algorithms a SignedData message declares for its signers.
@@ -109,24 +121,47 @@
   const ASN1_OCTET_STRING* digest = nullptr;
   X509_SIG_get0(info.get(), &algorithm, &digest);
   const EVP_MD* known = EVP_get_digestbyobj(algorithm->algorithm);
-  if (!known) return NoDigest("its digest algorithm " + ObjectText(algorithm->algorithm) + " is not known");
+  if (!known) return NoDigest(UnknownAlgorithm(algorithm));
+  // Octets of another length are no digest of any file: the signature is at
+  // fault then, and the file need not have changed.
+  const int expected = EVP_MD_size(known);
+  if (digest->length != expected)
+    return NoDigest("its program digest is " + std::to_string(digest->length) + " bytes long, where its algorithm " +
+                    ObjectText(algorithm->algorithm) + " makes " + std::to_string(expected));
   return {known, std::vector<uint8_t>(digest->data, digest->data + digest->length), ""};
 }
 
+// The digest computed from the file itself.
+struct FileDigest {
+  std::vector<uint8_t> digest;
+  std::string error;  // why there is none
+};
+
+// why follows the statement that there is no digest; it may be empty.
+FileDigest NoFileDigest(const std::string& why) {
+  FileDigest none;
+  none.error = "the file's digest cannot be computed" + why;
+  return none;
+}
+
 // The file's own digest with algorithm: the bytes its signature signs.
-std::vector<uint8_t> DigestOfFile(platform::TStream& file, const bundle::ProgramLayout& layout,
-                                  const EVP_MD* algorithm) {
+FileDigest DigestOfFile(platform::TStream& file, const bundle::ProgramLayout& layout, const EVP_MD* algorithm) {
   const OwnedDigestContext context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1) return {};
+  if (!context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1) return NoFileDigest(LibcryptoReason());
   bool updated = true;
   const bool read = bundle::FeedSignedBytes(file, layout, [&](const uint8_t* bytes, size_t count) {
     updated = updated && EVP_DigestUpdate(context.get(), bytes, count) == 1;
   });
+  // A failed update comes first: it happened before the file could end.
+  if (!updated) return NoFileDigest(LibcryptoReason());
+  if (!read)
+    return NoFileDigest(": the file ends before its certificate table at offset " +
+                        std::to_string(layout.certificateOffset));
   std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
-  if (!read || !updated || EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) return {};
+  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) return NoFileDigest(LibcryptoReason());
   digest.resize(length);
-  return digest;
+  return {std::move(digest), ""};
 }
 
 // The subject of the certificate that signed message, as RFC 2253 writes
@@ -147,6 +182,9 @@
 
 SignatureVerdict VerifyFoundSignature(platform::TStream& file, const bundle::ProgramSignature& signature) {
   if (signature.signedData.size() > LONG_MAX) return Invalid("the signature is too large to read");
+  // Errors that an earlier verification or other code left in libcrypto's
+  // queue are no reason for this verdict.
+  ERR_clear_error();
   const unsigned char* cursor = signature.signedData.data();
   const OwnedPkcs7 message(d2i_PKCS7(nullptr, &cursor, static_cast<long>(signature.signedData.size())));
   if (!message || !PKCS7_type_is_signed(message.get()) || !message->d.sign || !message->d.sign->contents) {
@@ -172,8 +210,7 @@
   // libcrypto 3.0's PKCS7_verify loses a buffer when it meets a digest it
   // does not know; such a signature cannot be verified anyway.
   for (const X509_ALGOR* algorithm : DigestAlgorithmsOf(*message)) {
-    if (!EVP_get_digestbyobj(algorithm->algorithm))
-      return Invalid("its digest algorithm " + ObjectText(algorithm->algorithm) + " is not known");
+    if (!EVP_get_digestbyobj(algorithm->algorithm)) return Invalid(UnknownAlgorithm(algorithm));
   }
   const OwnedBio signedBytes(BIO_new_mem_buf(octets, static_cast<int>(octetCount)));
   // PKCS7_NOVERIFY: the signer's certificate is not checked against trusted
@@ -183,9 +220,9 @@
 
   const SignedDigest signedDigest = ProgramDigestOf(content);
   if (!signedDigest.algorithm) return Invalid(signedDigest.error);
-  const std::vector<uint8_t> fileDigest = DigestOfFile(file, signature.layout, signedDigest.algorithm);
-  if (fileDigest.empty()) return Invalid("the file's digest cannot be computed" + LibcryptoReason());
-  const bool covers = fileDigest == signedDigest.digest && signature.bytesAfterTable == 0;
+  const FileDigest fileDigest = DigestOfFile(file, signature.layout, signedDigest.algorithm);
+  if (fileDigest.digest.empty()) return Invalid(fileDigest.error);
+  const bool covers = fileDigest.digest == signedDigest.digest && signature.bytesAfterTable == 0;
   return {covers ? SignatureState::CoversFile : SignatureState::FileChanged, "", SignerSubject(message.get())};
 }
 
